Scripts can make a function with `new Function("return 1")`, but `Function("return 1")` without `new` has nothing behind it: the Function class registers a construct operation and no call operation. In JavaScript the two forms mean the same, so scripts that use the shorter form should work here too. Calling Function should build and return the same kind of function as `new Function`, and give null when the text does not evaluate. If a function value itself arrives as the data of that call operation, the answer should be null and no function should be built. `new Function` must keep its results.

The gap is in `registerFunctionClass`. It takes a fresh record from `defineHostClass`, which leaves every operation empty except `destroyClass`, and then sets `method`, `property` and `construct`. Nothing sets `call`. The global `Function` is bound to a class object of that record, so `new Function(...)` has an operation to run and a plain `Function(...)` has none. I expect the interpreter to refuse such a call, though its exact error still has to be checked. The classes for Object and Boolean already declare call operations next to their constructors, so a class object that can be called is a normal thing in this program.

The work that the call form needs already exists inside `constructFunction`. That function reads `ctx.anonymousFunctionCount`, builds the text with `functionSourceText`, evaluates it with `evalOnContext`, and fetches the global whose name is formed from the number it read. The order matters: the number has to be read before the evaluation, because the evaluation presumably advances the count. A second copy of that sequence could easily drift from the first, so I want it in one helper that returns a `ScriptValue`, with both operations using it.

I could instead have the call operation forward directly to `constructFunction`. That is shorter, but `constructFunction` writes null to `out` before it reads the arguments. That is evidently fine for a construct, but I do not know whether the interpreter gives a call a result slot that shares storage with something the call still needs. With a helper that returns its value, the call operation can write `out` once, after the arguments have been read and the evaluation is over. `constructFunction` keeps its early null, so its slot holds null during the evaluation exactly as it does now.

The call operation also receives a `data` pointer. For the class object it is null, because `bindClassObject` binds a host object without native data. The same record is stored in `ctx.classTable[kTagFunction]`, however, and the core classes also answer for values of their tag, whose address is passed as the data. A call on an existing script function probably runs its code without ever reaching this slot. If one did arrive, compiling that function's arguments as source text would be plainly wrong, so non-null data gives null and evaluates nothing. Raising an error would be the other choice, but null is already this file's answer when no function can be made.

Take `Function("return 1")` with `anonymousFunctionCount` at 4. Today the record's `call` is empty, so this file does nothing for it. With the new operation the text is `function () {return 1}`, and when the evaluation returns 1 the result is the global `@F_4`. `new Function("return 1")` in the same state also gives `@F_4`, both today and afterwards, because the number is still read first and the name format is unchanged. `Function()` with no arguments produces the text `function () {}`, the same text that the constructor evaluates.

Failure behaves the same in both forms. Any evaluation result other than 1, for example because no compiler is installed or the body does not compile, makes the helper return null before it forms a name. A failed call therefore interns no new `@F_` name and cannot pick up an unrelated global.

No header has to change. The call operation is only reached through the class record, so it can stay in the unnamed namespace, and `functionSourceText` is already declared in the header, so the helper can use it ahead of its definition. The comment at the top of the file speaks only of `new Function` and should mention the call form as well.

A test can reach the operation through `classTable[kTagFunction]->call`. It should pin down that a call with null data and a working compiler yields a value with `kTagFunction`, that a failed evaluation yields null, and that non-null data yields null and leaves `anonymousFunctionCount` alone. A script-level check that `Function("return 1")()` and `new Function("return 1")()` both give 1 would cover the registration and the interpreter's side together.

@@ -1,8 +1,8 @@
 /*
- * Implements the Function host class. new Function builds source text from its string arguments,
- * evaluates it on the context's engine, and returns the global that holds the new function. The
- * method slot answers toString and valueOf, both for the class object and for a function value
- * passed as data.
+ * Implements the Function host class. new Function, and Function called without new, build source
+ * text from their string arguments, evaluate it on the context's engine, and return the global
+ * that holds the new function. The method slot answers toString and valueOf, both for the class
+ * object and for a function value passed as data.
  */
 #include <cstdio>
 #include <memory>
@@ -36,6 +36,32 @@
   return evalText(passing, text.data(), text.size());
 }
 
+// Builds the function that the arguments describe, for both the construct and the call slot.
+// Any evaluation result other than 1 gives null.
+ScriptValue makeFunction(EngineContext& ctx, ArgumentList arguments) {
+  // The count is read before the evaluation, and the result is fetched as the global named from
+  // it, so a count of 4 gives "@F_4".
+  const std::uint32_t number = ctx.anonymousFunctionCount;
+  const std::string text = functionSourceText(arguments);
+  if (evalOnContext(ctx, text) != 1) return ScriptValue::null();
+  char name[32];
+  std::snprintf(name, sizeof name, "@F_%u", static_cast<unsigned>(number));
+  return ctx.globals[internName(ctx, name)];
+}
+
+// The call slot: Function("return 1") makes the same function as new Function("return 1").
+void callFunctionClass(EngineContext& ctx, HostClass&, void* data, ScriptValue& out,
+                       ArgumentList arguments) {
+  // Only the class object, which has null data, makes functions. The arguments of a call on a
+  // function value are not source text.
+  if (data != nullptr) {
+    out = ScriptValue::null();
+    return;
+  }
+  // `out` is written once, after the arguments were read and the evaluation has ended.
+  out = makeFunction(ctx, arguments);
+}
+
 }  // namespace
 
 std::string functionSourceText(ArgumentList arguments) {
@@ -57,16 +83,9 @@
 }
 
 void constructFunction(EngineContext& ctx, HostClass&, ArgumentList arguments, ScriptValue& out) {
+  // `out` holds null while the text is evaluated.
   out = ScriptValue::null();
-  // The count is read before the evaluation, and the result is fetched as the global named from
-  // it, so a count of 4 gives "@F_4".
-  const std::uint32_t number = ctx.anonymousFunctionCount;
-  const std::string text = functionSourceText(arguments);
-  // Any evaluation result other than 1 leaves `out` null.
-  if (evalOnContext(ctx, text) != 1) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "@F_%u", static_cast<unsigned>(number));
-  out = ctx.globals[internName(ctx, name)];
+  out = makeFunction(ctx, arguments);
 }
 
 int dispatchFunctionMethod(EngineContext& ctx, HostClass&, void* data, Atom atom,
@@ -86,6 +105,7 @@
 
 void registerFunctionClass(EngineContext& ctx) {
   HostClass* cls = defineHostClass(ctx);
+  cls->call = callFunctionClass;
   cls->method = dispatchFunctionMethod;
   cls->property = noProperties;
   cls->construct = constructFunction;
